When copy_file_range() refuses two descriptors, for example because the output is a pipe or lies on another file system, copyRange() immediately moves the whole range through user space. It should let the kernel do the copying in such cases where it can, since large ranges cost needless work, and keep the manual copy as the last resort.

copyRange() knows only one way to copy inside the kernel, which is copy_file_range(). As soon as that call fails with an error that isNotSupported() accepts, such as EXDEV or EINVAL, or answers 0, the rest of the range goes to copyByHand(), which probably reads and writes through a buffer of kCopyBuffer bytes. But copy_file_range() is narrow: it wants regular files and can refuse a pair on different file systems. Linux also has sendfile(), which accepts a pipe or socket as the output and works across file systems, so the manual copy often comes too early.

I add sendfile64() as a second stage in the same loop, selected by a local bySendfile flag. It takes a pointer to an off64_t position just as copy_file_range() does, and it writes at the output's current position, so the offset and count bookkeeping can stay shared. A separate helper would repeat the EINTR handling, the error check and the step limit. Enlarging the buffer of the manual copy would still move every byte through user space. The comment on isNotSupported() has to change, because such an error no longer leads straight to the manual copy.

Take offset 0, count 3000 and a pipe as the output. Today copy_file_range() fails with EINVAL and copyByHand() gets all 3000 bytes. With the second stage, the loop sets bySendfile and sendfile64() is asked for the 3000 bytes; if it accepts only part of them, the loop continues with the remainder. Now take a count of 5000 on a source of 4096 bytes, where copy_file_range() copies 4096 and then answers 0. Today copyByHand() gets the remaining 904 bytes. Afterwards sendfile64() is tried first, also answers 0, and copyByHand() still gets the same 904 bytes, so it still decides that the source is too short, which the interface defines as EIO.

The flag is never reset, so a refused pair costs one additional system call before the manual copy, not one per step. An output opened with O_APPEND is such a pair, because sendfile() rejects it with EINVAL. Errors outside isNotSupported(), such as ENOSPC, are returned from either stage. A test should copy a range from a nonzero offset into a pipe and compare the bytes, copy to an O_APPEND output, and check that a source that is too short still gives EIO.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "io/FileIo.hpp"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 constexpr std::size_t kCopyBuffer = 1u << 20;
 constexpr std::size_t kCopyByKernel = 1u << 30;  // at once
 
-/// Where the two files cannot be joined by the kernel and must be copied by hand.
+/// Where one way of copying in the kernel does not suit the two files and the next must be tried.
 bool isNotSupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
          error == EBADF;
@@ -89,12 +90,19 @@
 }
 
 int copyRange(int from, std::uint64_t offset, std::uint64_t count, int to) {
+  // sendfile() also serves outputs that copy_file_range() refuses, such as pipes and other file systems.
+  bool bySendfile = false;
   while (count > 0) {
     auto position = static_cast<off64_t>(offset);
     auto const step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyByKernel));
-    ssize_t const copied = copy_file_range(from, &position, to, nullptr, step, 0);
+    ssize_t const copied = bySendfile ? sendfile64(to, from, &position, step)
+                                      : copy_file_range(from, &position, to, nullptr, step, 0);
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0 && !isNotSupported(errno)) return errno;
+    if (copied <= 0 && !bySendfile) {
+      bySendfile = true;
+      continue;
+    }
     // Some file systems answer 0 although there is more: reading shows whether the file ends here.
     if (copied <= 0) return copyByHand(from, offset, count, to);
     offset += static_cast<std::size_t>(copied);
